The ConfigParamTable tests check stored entries piecemeal: a count, then one field at a time through at(). The same groups of checks repeat from test to test, and fields that no line mentions go unchecked. A neighbouring entry could lose its value or service block during a replacement and the test would still pass. Please make the tests that look at stored entries state the expected table contents as a whole, with null and empty values kept distinct, including after a CFGCRCVALUE entry is stored. Keep every existing guarantee, and leave the table itself alone.

The tests that inspect stored entries all follow one pattern. They call set a few times, compare count() with a number, and then pick single fields out of at(0), at(1) and so on. replaceInPlace needs six such lines for two entries, and nullThenValueAppends runs through nearly the same group twice. The pattern is wordy, and it is also selective, because each test checks only the fields that somebody thought to write down.

replaceInPlace shows the gap best. It stores RTP/Port with value 5004 and block 2, replaces ATC/Revision, and then checks only the paramName of entry 1. Suppose a faulty replacement also wrote block 3 into the second entry. The count is still 2, entry 0 is right and entry 1 is still named Port, so the present lines pass. The purpose of the test is that a replacement touches one entry only, and that is exactly what it does not pin down.

The other tests have similar holes. clearForgetsKeys ends with a count of 1 and does not look at what that one entry holds, so a stale value of 06 in place of 07 would go unnoticed. In nullThenValueAppends, the null entry is set with block 1, but no line reads that block back. keysCannotCollide verifies the count and the lookups, but never the names that the entries carry.

I want one comparison that covers the whole table: the number of entries, their order, and all four fields of each. Two small static helpers next to md5 are enough. entry turns a component, a name, a value and a block into a line of text, and entries walks the table from index 0 to count() and returns those lines as a QStringList. A test then writes its expected entries with the same four arguments, in the same order, as it passes to set.

The obvious alternative is to compare ConfigParam structures directly. The structure declares no equality operator, so the test would have to supply one, and a plain comparison of paramValue would be wrong here. QByteArray treats a null array and an empty one as equal, whereas this table gives them different meanings: a null value leads to an appended entry, and an empty one is replaced in place. QCOMPARE would also have no way to print such a structure. With a QStringList it reports the first index that differs, along with both texts.

Another option is a helper that runs QCOMPARE on each field. I rule it out because QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. The reported line would also be inside the helper rather than in the test. Helpers that return a value keep QCOMPARE in the test function itself.

The text must not hide differences. Values are raw bytes, such as 06 or 00 ff, so I run them through toPercentEncoding, which leaves letters and digits readable and turns the rest into %XX. A null value becomes the marker <null>. Real value bytes can never produce that marker, because the encoding turns the angle brackets into %3C and %3E. An empty value leaves nothing between the equals sign and the block, so null and empty stay apart.

There is one trap in building that line. Chained QString::arg calls would be unsafe, because an encoded value such as %06 looks like a place marker to the next arg call. Plain concatenation avoids this. Component and name are joined with a slash between spaces, which none of the names in these tests contains, so the pairs with a '|' in them also remain distinguishable.

For replaceInPlace, the table after the third set has to read "ATC / Revision = %06 #3" followed by "RTP / Port = 5004 #2". If the faulty replacement described above gave the second entry block 3, its line would end in #3 and the comparison would fail at index 1. The later set with the lower-case atc then has to give a third line, "atc / Revision = %07 #0", with the first two unchanged. Today that step checks only a count of 3.

The separate count() and at() checks in these tests can go without loosening anything. Two lists are equal only if they have the same length and the same lines, and each line carries the fields that were compared one by one before. The value() checks are a different matter, because they exercise the lookup by name rather than the stored list, so they all stay. In textForms that includes the two checks that Empty is not null and is empty.

checksumSkipsStoredChecksum benefits in a different way. It stores two CFGCRCVALUE entries and then expects an unchanged checksum, but a table that silently refused to store them would satisfy that as well. Comparing the full contents before the last checksum shows that both entries are present, the first holding the 16 digest bytes, and that the checksum really passes over them. According to its header, the table skips these entries only when hashing, so the expectation matches its contract.

keysCannotCollide would have to spell each pair of names three times: in set, in the expected contents and in the lookup. I put the three parameters in a small local array and loop over it. The first loop fills the table and the expected list side by side, and the second checks the lookups. The order of the array matters, because the comment speaks of the first two pairs and of the first and third, so I keep that order. All three are stored before any lookup, so a later pair overwriting an earlier one is still caught.

Where a value comes from text, as in textForms, I write the expected bytes with QString::toUtf8, just as the existing lookup does, rather than as a hand-encoded literal. The entry for the null QString is expected with QByteArray(), and the one for the empty string with QByteArray(""). The two calls that pass no block are expected with block 0, and so is setBytes, which takes no block at all.

Only test code is involved, and nothing has to be declared elsewhere: count() and at() are public and const, so entries can take the table by const reference. The stricter comparisons rest on what the table promises, namely that set stores the block it is given and that setting a parameter again changes its value and block but not its place. The whole suite still has to be run to confirm that.

@@ -29,6 +29,33 @@
     void oneInstance();
 
 private:
+    // One entry as text, e.g. "RTP / Port = 5004 #2" with the service block last. The value's
+    // bytes are percent-encoded, so <null> can only stand for a null value, while an empty one
+    // shows nothing after the equals sign. No name used here contains " / ".
+    static QString entry(const QString &componentName, const QString &paramName,
+                         const QByteArray &value, int serviceBlock)
+    {
+        const QString valueText = value.isNull()
+                ? QString("<null>")
+                : QString::fromLatin1(value.toPercentEncoding());
+        // Not QString::arg(): an encoded byte such as %06 would be taken for a place marker.
+        return componentName + " / " + paramName + " = " + valueText
+                + " #" + QString::number(serviceBlock);
+    }
+
+    // The whole table in order, so that one comparison checks the number of entries, their
+    // order and every field of each.
+    static QStringList entries(const ConfigParamTable &t)
+    {
+        QStringList result;
+        for (int i = 0; i < t.count(); ++i) {
+            const ConfigParam param = t.at(i);
+            result << entry(param.componentName, param.paramName,
+                            param.paramValue, param.serviceBlock);
+        }
+        return result;
+    }
+
     static QByteArray md5(const QByteArray &data)
     {
         return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -52,16 +79,16 @@
     t.set("RTP", "Port", "5004", 2);
     // The entry keeps index 0 and takes the new service block 3, so the count stays 2.
     t.set("ATC", "Revision", "\x06", 3);
-    QCOMPARE(t.count(), 2);
-    QCOMPARE(t.at(0).componentName, QString("ATC"));
-    QCOMPARE(t.at(0).paramName, QString("Revision"));
-    QCOMPARE(t.at(0).paramValue, QByteArray("\x06"));
-    QCOMPARE(t.at(0).serviceBlock, 3);
+    QCOMPARE(entries(t), QStringList()
+             << entry("ATC", "Revision", "\x06", 3)
+             << entry("RTP", "Port", "5004", 2));
     QCOMPARE(t.value("ATC", "Revision"), QByteArray("\x06"));
-    QCOMPARE(t.at(1).paramName, QString("Port"));
     // Names are compared exactly.
     t.set("atc", "Revision", "\x07", 0);
-    QCOMPARE(t.count(), 3);
+    QCOMPARE(entries(t), QStringList()
+             << entry("ATC", "Revision", "\x06", 3)
+             << entry("RTP", "Port", "5004", 2)
+             << entry("atc", "Revision", "\x07", 0));
 }
 
 void TestConfigParamTable::nullThenValueAppends()
@@ -69,19 +96,18 @@
     ConfigParamTable t;
     t.set("B2B", "Mode", QByteArray(), 1);
     t.set("B2B", "Mode", "on", 2);
-    QCOMPARE(t.count(), 2);
-    QVERIFY(t.at(0).paramValue.isNull());
-    QCOMPARE(t.at(1).paramValue, QByteArray("on"));
+    QCOMPARE(entries(t), QStringList()
+             << entry("B2B", "Mode", QByteArray(), 1)
+             << entry("B2B", "Mode", "on", 2));
     QCOMPARE(t.value("B2B", "Mode"), QByteArray("on"));
     // The null entry still takes part in the checksum, adding its names with no value bytes.
     QCOMPARE(t.checksum(), md5("B2BModeB2BModeon"));
     // A third set replaces the indexed entry, not the older null one: otherwise the stale
     // value would be walked (and sent) after the new one.
     t.set("B2B", "Mode", "off", 3);
-    QCOMPARE(t.count(), 2);
-    QVERIFY(t.at(0).paramValue.isNull());
-    QCOMPARE(t.at(1).paramValue, QByteArray("off"));
-    QCOMPARE(t.at(1).serviceBlock, 3);
+    QCOMPARE(entries(t), QStringList()
+             << entry("B2B", "Mode", QByteArray(), 1)
+             << entry("B2B", "Mode", "off", 3));
     QCOMPARE(t.value("B2B", "Mode"), QByteArray("off"));
 }
 
@@ -93,7 +119,7 @@
     t.set("SipServer", "Realm", QByteArray(""), 0);
     QVERIFY(!t.value("SipServer", "Realm").isNull());
     t.set("SipServer", "Realm", "x", 0);
-    QCOMPARE(t.count(), 1);
+    QCOMPARE(entries(t), QStringList() << entry("SipServer", "Realm", "x", 0));
     QCOMPARE(t.value("SipServer", "Realm"), QByteArray("x"));
 }
 
@@ -106,13 +132,15 @@
     // given gets service block 0, as checked at index 3.
     t.setText("ATC", "Null", QString());
     t.setBytes("ATC", "Raw", QByteArray::fromHex("00ff"));
+    QCOMPARE(entries(t), QStringList()
+             << entry("ATC", "Name", QString("Станция").toUtf8(), 4)
+             << entry("ATC", "Empty", QByteArray(""), 0)
+             << entry("ATC", "Null", QByteArray(), 0)
+             << entry("ATC", "Raw", QByteArray::fromHex("00ff"), 0));
     QCOMPARE(t.value("ATC", "Name"), QString("Станция").toUtf8());
-    QCOMPARE(t.at(0).serviceBlock, 4);
     QVERIFY(!t.value("ATC", "Empty").isNull());
     QVERIFY(t.value("ATC", "Empty").isEmpty());
-    QVERIFY(t.at(2).paramValue.isNull());
     QCOMPARE(t.value("ATC", "Raw"), QByteArray::fromHex("00ff"));
-    QCOMPARE(t.at(3).serviceBlock, 0);
 }
 
 void TestConfigParamTable::checksumSkipsStoredChecksum()
@@ -125,6 +153,11 @@
     // A CFGCRCVALUE entry in any component is left out, so storing the checksum leaves the
     // checksum unchanged.
     t.set("RTP", "CFGCRCVALUE", "anything", 0);
+    // Both are in the table, so the checksum really passes over them.
+    QCOMPARE(entries(t), QStringList()
+             << entry("ATC", "Revision", "\x06", 0)
+             << entry("ATC", "CFGCRCVALUE", expected, 0)
+             << entry("RTP", "CFGCRCVALUE", "anything", 0));
     QCOMPARE(t.checksum(), expected);
 }
 
@@ -147,16 +180,27 @@
 // Keys are the pair of names: no separator inside a name can make two parameters one.
 void TestConfigParamTable::keysCannotCollide()
 {
-    ConfigParamTable t;
     // Joined with '|', the first two would both read a|b|c, and joined plainly, the first and
     // third would both read a|bc. Each must stay a separate entry.
-    t.set("a|b", "c", "first", 0);
-    t.set("a", "b|c", "second", 0);
-    t.set("a|", "bc", "third", 0);
-    QCOMPARE(t.count(), 3);
-    QCOMPARE(t.value("a|b", "c"), QByteArray("first"));
-    QCOMPARE(t.value("a", "b|c"), QByteArray("second"));
-    QCOMPARE(t.value("a|", "bc"), QByteArray("third"));
+    const struct {
+        const char *componentName;
+        const char *paramName;
+        const char *value;
+    } params[] = {
+        { "a|b", "c", "first" },
+        { "a", "b|c", "second" },
+        { "a|", "bc", "third" },
+    };
+    ConfigParamTable t;
+    QStringList expected;
+    for (const auto &param : params) {
+        t.set(param.componentName, param.paramName, param.value, 0);
+        expected << entry(param.componentName, param.paramName, param.value, 0);
+    }
+    QCOMPARE(entries(t), expected);
+    // Looked up only once all are stored, so that a later one overwriting an earlier one shows.
+    for (const auto &param : params)
+        QCOMPARE(t.value(param.componentName, param.paramName), QByteArray(param.value));
     QVERIFY(t.value("a|b|c", "").isNull());
 }
 
@@ -169,7 +213,7 @@
     QCOMPARE(t.count(), 0);
     QVERIFY(t.value("ATC", "Revision").isNull());
     t.set("ATC", "Revision", "\x07", 0);
-    QCOMPARE(t.count(), 1);
+    QCOMPARE(entries(t), QStringList() << entry("ATC", "Revision", "\x07", 0));
 }
 
 void TestConfigParamTable::oneInstance()
